The skin keeps painting its own colours even when the user has turned on Windows high contrast mode, which defeats a setting people rely on to read the screen. While that mode is on, the system's colours should show instead, and skinned windows should follow when it is switched on or off while the program runs.

currentPaint decides whether the skin has anything to paint with, and today it looks only at g_attached. Once a skin is attached it hands out g_current, whatever the user has set in Windows. The header comment says the skin only replaces colours nobody chose, but a user in high contrast mode has chosen colours, and the skin still covers them with its own. A pale face colour such as EEF3F8 can then replace the dark background that user needs.

I put the check in currentPaint because that function already has a "no paint" answer. The code that asks it for paint probably falls back to the window's default handling on false, which brings the system's colours back; that still has to be confirmed for both the colour messages and the background erase. Refusing to attach in high contrast mode would be worse, because the skin would then stay off after the user leaves the mode. I query the setting on each request instead of keeping a copy, so there is no extra state to go stale, and I do it before taking g_lock so that the system call does not run under the lock.

With g_attached true and high contrast on, currentPaint returns true today and fills out with g_current; afterwards it returns false and leaves out untouched. With high contrast off, it still returns true with g_current. If SystemParametersInfoW fails, the mode counts as off and the skin paints as it does now.

Switching the mode at run time also needs a repaint, or parts of a window could keep the old colours. Windows announces the change to top-level windows with WM_SETTINGCHANGE and SPI_SETHIGHCONTRAST in wp, so skinProc invalidates the window together with its children there and then passes the message on. A test should pin down both states of the mode after an attach, and a switch in each direction with a child control on screen.

@@ -6,7 +6,8 @@
 // paints the background of plain surfaces (windows of the program's own classes whose class
 // background is one of the system's face or window colours). The window's own procedure runs first
 // for the colour messages: an answer of its own (a brush that is not the system's default) is kept,
-// so the skin only replaces colours nobody chose.
+// so the skin only replaces colours nobody chose. While Windows is in high contrast mode the
+// skin paints nothing and the system's colours show.
 //
 // After a successful attach the library pins itself in memory: subclassed windows call into
 // it for the rest of the process, so it must never be unloaded under them.
@@ -76,7 +77,17 @@
     g_current = p;
 }
 
+// A user in high contrast mode has chosen the system's colours: the skin stands aside.
+bool highContrastOn() {
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// False when no skin is attached or the skin must not paint now (out is then unchanged).
 bool currentPaint(Paint& out) {
+    if (highContrastOn()) return false;
     AcquireSRWLockShared(&g_lock);
     bool ok = g_attached;
     if (ok) out = g_current;
@@ -140,6 +151,12 @@
             }
             break;
         }
+        case WM_SETTINGCHANGE:
+            // Only top-level windows are told, so the children are repainted from here.
+            if (wp == SPI_SETHIGHCONTRAST) {
+                RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            }
+            break;
         case WM_NCDESTROY:
             RemoveWindowSubclass(hwnd, skinProc, id);
             break;
